The growing film tests ask a host for frames and read frame numbers out of its replies. When a host has gone, or its reply holds no number, the tests with reordered frames end in an exception from the number conversion. That exception names neither the reply nor the round, although a lost host is meant to fail a check instead of throwing. These tests should fail through an ordinary check that shows the reply received and how many frames were written. Replies that do hold numbers must be judged as strictly as today, and the handling of replies without numbers should itself be tested.

The comment above `ask` makes a promise: a host that gives no line yields "(gone)", and that text fails the comparison instead of throwing. The promise holds where a test compares the reply with an expected string. It breaks where a test converts the reply to an integer first, and that happens in the test for frames that refer to others and in the test that reads on after the end has grown.

In the first of these, the reply to "frame 2147483647" goes straight into `std::stoi(newest)`. In the second, `std::stoi(rest)` stands inside the `EXPECT_EQ`, and a second `std::stoi` takes the last word of the same reply. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, so "(gone)" leaves the test body as an exception before any comparison takes place.

With its default settings GoogleTest catches that exception and still marks the test as failed, so no failure goes unnoticed today. What gets lost is the explanation. The `<< kind << rest` behind the `EXPECT_EQ` is never reached, because the exception is thrown while the macro's argument is evaluated. The report then speaks of a failed conversion and not of a host that has gone, and it does not say which kind of writer or which round was running.

A dead host is not the only way to get there. An empty reply to "rest" makes `std::stoi` throw just as well. A reader that finds nothing after its old end would probably answer with an empty line, and that is close to the very defect this test is there to catch. So the case where the message matters most is also the one where it goes missing.

I want the conversion to say that there is no number, and the test to decide what follows. `first_number` returns a `std::optional<int>`: the number at the start of the reply, or nothing. It extracts the integer through a `std::istringstream`, which skips leading white space and stops at the first character that does not belong to the number, as `std::stoi` does. A number too large for an `int` also gives nothing, where `std::stoi` throws `std::out_of_range`.

`last_number` takes over the search that now stands inline in the test. It looks for a space starting from the second-to-last character and hands the remainder to `first_number`. For "21 21 22 22" this finds the space before the final "22", and a space at the very end of the reply does not disturb it. For replies shorter than two characters the start position wraps around to a huge value, which `rfind` treats as the end of the string. An empty reply and a single digit therefore need no branch of their own.

Returning -1 for a missing number would need less code, but it is the weaker choice. In the "rest" loop, -1 would be stored in `newest`, and the next round would then expect a reply beginning with frame 0. One lost host would produce a trail of misleading failures. Catching the exception around each conversion would keep the message, but it would add more noise to the tests than an optional does.

The two tests therefore stop with an `ASSERT_TRUE` as soon as a number is missing. Take the "rest" loop with the "delayed " writer, 30 frames written and the reply "(gone)". At present `std::stoi("(gone)")` throws. With the new check both optionals are empty, the assertion fails, and its message reads `delayed 30: "(gone)"`. The quotation marks are deliberate, since an empty reply would otherwise be invisible in the output.

For a reply with numbers the judgement stays the same. With `newest` at 20 and a reply that begins with 21, the comparison is still between 21 and 20 + 1, and `newest` still becomes the last number of the reply. The bound `EXPECT_GT(newest, written - 8)` behind it is untouched, and so is the check against `written - 8` in the other test. Nothing becomes more lenient: a reply that used to throw still fails the test, only through a check.

The two helpers deserve tests of their own, because the paths that matter are never taken while the hosts behave. One case pins "21 21 22 22" with and without the trailing space, and also a lone "7", which is the first and the last number at once. Another goes through an empty reply, a single space, "(gone)" and plain words, and expects no number at either end. The mixed reply "21 (gone)" shows that the two ends are judged separately: it has a first number, 21, and no last one.

Those cases work on literal strings, so I also want one that ties them to a real process. It creates the film, kills the writer and then sends "write 30". According to `Process`, writing to a program that no longer reads returns false, and `read_line` gives nothing at the end of the output. `ask` should therefore return "(gone)", and both helpers should find no number in it. I send the order before calling `wait`, because `wait` closes the input of the process first, and the case is meant to show an order sent to a killed host.

Beyond that, the includes need `<optional>`, `<sstream>` and `<string>`, since the file now uses all three directly. The comment above `ask` should also say what the helpers make of "(gone)", so that the next test which needs a number from a reply uses them and does not go back to `std::stoi`. The hosts and the library are not involved in any of this.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/handle/frame_index.h"
 #include "support/open_media.h"
@@ -15,10 +18,25 @@
 using namespace qmio::test;
 
 // Sends one order and reads one reply; a host that gives no line yields "(gone)", which fails the
-// comparison instead of throwing.
+// comparison instead of throwing; first_number and last_number find no number in it.
 std::string ask(Process& process, const std::string& order) {
     process.write_line(order);
     return process.read_line().value_or("(gone)");
+}
+
+// The number that a reply begins with; nothing where it is empty or begins with something else.
+std::optional<int> first_number(const std::string& reply) {
+    std::istringstream text(reply);
+    int number = 0;
+    if (text >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The number that is the last word of a reply, or nothing. The search begins before the final character, so for
+// "21 21 22 22" it finds the space before the last "22", also where another space ends the reply.
+std::optional<int> last_number(const std::string& reply) {
+    return first_number(reply.substr(reply.rfind(' ', reply.size() - 2) + 1));
 }
 
 // The reply expected for frame N, e.g. "7 7" for frame 7.
@@ -40,6 +58,27 @@
     // The name holds a space, so paths reach the hosts whole.
     std::filesystem::path path_ = folder_ / "growing film.ts";
 };
+
+TEST(GrowingFileReply, IsReadForItsFirstAndItsLastNumber) {
+    // With and without a space behind the last number.
+    for (const std::string reply : {"21 21 22 22", "21 21 22 22 "}) {
+        EXPECT_EQ(first_number(reply), 21) << reply;
+        EXPECT_EQ(last_number(reply), 22) << reply;
+    }
+    // A single word is the first and the last at once.
+    EXPECT_EQ(first_number("7"), 7);
+    EXPECT_EQ(last_number("7"), 7);
+}
+
+TEST(GrowingFileReply, WithoutANumberGivesNoneInsteadOfThrowing) {
+    for (const std::string reply : {"", " ", "(gone)", "no frame"}) {
+        EXPECT_FALSE(first_number(reply).has_value()) << "\"" << reply << "\"";
+        EXPECT_FALSE(last_number(reply).has_value()) << "\"" << reply << "\"";
+    }
+    // Each end of a reply is judged for itself.
+    EXPECT_EQ(first_number("21 (gone)"), 21);
+    EXPECT_FALSE(last_number("21 (gone)").has_value());
+}
 
 TEST_F(GrowingFile, IsReadUpToItsNewestFrameWhileTheWriterGoesOn) {
     Process writer = writing_host();
@@ -74,7 +113,9 @@
     ASSERT_EQ(ask(reader, open()), "opened");
     for (int written = 30; written <= 90; written += 20) {
         const std::string newest = ask(reader, "frame 2147483647");
-        const int frame = std::stoi(newest);
+        const std::optional<int> number = first_number(newest);
+        ASSERT_TRUE(number.has_value()) << "\"" << newest << "\" of " << written;
+        const int frame = *number;
         // The newest frame reachable may be behind, but by fewer than 8: of 30 written it must be
         // at least 23.
         EXPECT_GT(frame, written - 8);
@@ -112,10 +153,13 @@
         int newest = 20;
         for (int written = 30; written <= 110; written += 20) {
             const std::string rest = ask(reader, "rest");
-            EXPECT_EQ(std::stoi(rest), newest + 1) << kind << rest;
-            // The newest frame is the last word of the reply; the search begins before its final
-            // character, so for "21 21 22 22" it finds the space before the last "22".
-            newest = std::stoi(rest.substr(rest.rfind(' ', rest.size() - 2) + 1));
+            const std::optional<int> first = first_number(rest);
+            const std::optional<int> last = last_number(rest);
+            // Without numbers there is nothing to go on from; the message tells what came instead.
+            ASSERT_TRUE(first.has_value() && last.has_value()) << kind << written << ": \"" << rest << "\"";
+            EXPECT_EQ(*first, newest + 1) << kind << rest;
+            // The newest frame is the last word of the reply.
+            newest = *last;
             EXPECT_GT(newest, written - 8) << kind;
             ASSERT_EQ(ask(writer, "write 20"), std::to_string(written + 20));
         }
@@ -165,6 +209,18 @@
         EXPECT_EQ(ask(reader, "frame " + std::to_string(frame)), answer_of(frame));
     EXPECT_EQ(ask(reader, "close"), "closed");
     EXPECT_FALSE(is_published());
+}
+
+TEST_F(GrowingFile, OfAKilledWriterGetsNoMoreReplies) {
+    Process writer = writing_host();
+    ASSERT_EQ(ask(writer, create()), "created");
+    writer.kill();
+    // The order reaches nobody, and what stands for the reply holds no number.
+    const std::string reply = ask(writer, "write 30");
+    EXPECT_EQ(reply, "(gone)");
+    EXPECT_FALSE(first_number(reply).has_value());
+    EXPECT_FALSE(last_number(reply).has_value());
+    writer.wait();
 }
 
 TEST_F(GrowingFile, OfAKilledWriterIsNothingThatALaterReaderTripsOver) {
